When the preference store refuses to save the read mark, marking all notices read stops at once: the seen mark is not tried and the back end is not told. Applying the back end's watermark also gives up after the first refusal. A refused local write should not block the other mark or the push. Callers must still get the store error, even if it now arrives after the push attempt.

In markAllRead, the two markMaxId calls run one after the other, and markMaxId throws NoticeReadStateStoreError when the store refuses a write. If the kLastRead write is refused, the exception leaves the coroutine before kLastSeen is tried and before updateNoticeReadWatermark is reached. If only the kLastSeen write is refused, the push is still lost. A local storage problem therefore also keeps the back end from learning what the user has read, although the request does not depend on the store accepting the value. applyRemote has a smaller form of the same weakness, because a refusal for kLastRead skips kLastSeen.

I want both functions to try both marks, remember the first NoticeReadStateStoreError and rethrow it once the remaining work is done. Swallowing the error would be simpler, but the shell awaits markAllRead, and it would then take an unsaved mark for a saved one. Keeping the first error rather than the last means that a store refusing everything still produces the error for kLastRead, as it does today. I catch only NoticeReadStateStoreError, so any other exception from those calls still leaves immediately.

The pushed value needs care, because a refused markMaxId returns nothing. I compute w as the maximum of read(kLastSeen) and id after both attempts. When the write succeeds, this is the value that markMaxId returns now, so marking 9 with 12 already seen still sends 12. Suppose instead that both marks are 4, id is 9 and the store refuses every write. At present the call throws at kLastRead and sends nothing. With the change, w is 9, the back end receives 9, and the caller then gets the same store error. For applyRemote with remote 9, both marks at 4 and only the kLastRead write refused, the seen mark stays at 4 today. It will become 9, and the error is still thrown.

The early return for w <= 0 cannot hide a refusal, because ids below 1 are never written and a refused id of at least 1 makes w positive. The push can also fail after a refusal. In that case the store error has to win over the quiet co_return w, since the comment there says that the local marks stay raised, which would be false. After a successful push with an earlier refusal, I rethrow instead of calling applyRemote, so the answered watermark is not merged in that call. The visible cost is timing: the store error now reaches the caller only after the request has finished or failed.

A test should use a store with failing writes and check that markAllRead(9) sends 9 and still throws NoticeReadStateStoreError, both when the push succeeds and when it fails. A store that refuses a single key would show that the other mark is raised in markAllRead and when a remote watermark is applied. MemoryPreferenceStore fails all writes or none, so that case needs a small PreferenceStore subclass in the test.

@@ -66,8 +66,16 @@
 // less changes nothing.
 qint64 NoticeReadStateService::applyRemote(qint64 remote) {
   if (remote > 0) {
-    markMaxId(kLastRead, remote);
-    markMaxId(kLastSeen, remote);
+    // A refused write of one mark does not cost the other; the first refusal is thrown at the end.
+    std::exception_ptr refused;
+    for (const QString &key : {kLastRead, kLastSeen}) {
+      try {
+        markMaxId(key, remote);
+      } catch (const NoticeReadStateStoreError &) {
+        if (!refused) refused = std::current_exception();
+      }
+    }
+    if (refused) std::rethrow_exception(refused);
   }
   return watermark();
 }
@@ -83,9 +91,19 @@
 QCoro::Task<qint64> NoticeReadStateService::markRead(const Notice &notice) { co_return markMaxId(kLastRead, notice.id); }
 
 QCoro::Task<qint64> NoticeReadStateService::markAllRead(qint64 id) {
-  markMaxId(kLastRead, id);
-  // The pushed value may exceed id: with 12 already seen, marking 9 sends 12.
-  const qint64 w = markMaxId(kLastSeen, id);
+  // A refused write keeps neither the other mark nor the push from happening; the first refusal is
+  // thrown after the push.
+  std::exception_ptr refused;
+  for (const QString &key : {kLastRead, kLastSeen}) {
+    try {
+      markMaxId(key, id);
+    } catch (const NoticeReadStateStoreError &) {
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  // The pushed value may exceed id: with 12 already seen, marking 9 sends 12. It is never below
+  // id, even when the store refused the mark.
+  const qint64 w = std::max(read(kLastSeen), id);
   // No mark exists yet, so there is nothing to push.
   if (w <= 0) co_return w;
   NoticeReadStateService self = *this;  // the caller's instance may be gone after the wait
@@ -94,8 +112,10 @@
   try {
     remote = co_await api.updateNoticeReadWatermark(w);
   } catch (...) {
+    if (refused) std::rethrow_exception(refused);
     co_return w;  // the local marks stay raised
   }
+  if (refused) std::rethrow_exception(refused);
   co_return self.applyRemote(remote);
 }
 
